When the fuzz support code fails to prepare the files of an input, it often says nothing, or prints a general sentence without the file or the cause. A write lost to a full temporary directory, a file that exists but cannot be read, or a game file missing from the pristine directory leaves the target running on wrong bytes, and its findings cannot be trusted. Such failures should stop the fuzzer with the file and the system's reason. Copying should also work where the kernel's direct file copy is refused. A missing file should still read as empty.

The helpers that lay out an input's files are the ground every fuzz target stands on. If they put the wrong bytes on disk, the target still runs, but it tests something other than the input the fuzzer chose. So the rule I want is simple: either the file holds exactly what was asked for, or the process stops and says which file failed and why.

The worst gap is in `write_file`. It checks the result of `std::fwrite` but ignores the result of `std::fclose`. `std::fwrite` on a small block normally only fills the stdio buffer, and the real write happens when the stream is closed. The comment above `make_temp_dir` says the working directory is pointed into memory, and a memory file system has a size limit, so a full one is a realistic condition.

Take `write_file("RNDCAMP.0", data, 20)` with no space left for data. Today `std::fwrite` returns 20, the check passes, the flush inside `std::fclose` fails unseen, and an empty `RNDCAMP.0` remains. The scenario reader is then fuzzed with an empty file. With unbuffered `pwrite` the call returns -1 at once, and the process ends with "fuzz set-up: cannot write an input file: RNDCAMP.0: No space left on device".

`apply_patch` has a different silent case. It takes the size from `stat`, which needs no read permission, and then opens the file. If the open fails, `from` is negative, the copy loop is skipped, and the function carries on as if nothing had to be kept. For a 200-byte file patched with mode 1 at offset 9 with the 11 bytes of "Willow bark", the result is a 20-byte file of nine zero bytes and the text, instead of 200 bytes with the text in place. Only a file that is really absent deserves to be treated as empty, so I separate `ENOENT` from every other reason the open can fail, and I take the size from the open descriptor with `fstat`.

Reading has the same weakness. `read_file` returns an empty string whenever `fopen` fails, and a short string when `fread` stops on an error. Since `restore_game_file` is just `write_file` over `read_file`, a file missing from `TARNVELD_GAME_DIR` is "restored" as an empty one. I keep the empty result of `read_file` for a missing file, because the seed writer and the targets may lean on it, but `restore_game_file` has to refuse: a game file that the pristine directory lacks cannot be restored.

The messages are the other half of the problem. `fail` prints one fixed sentence, and "cannot write an input file" is used for opening, writing and renaming alike. An abort inside a fuzz run probably looks like a finding at first sight, so the line on the error output has to settle the matter alone. I add `fail_on_file`, which takes the sentence, the path and an error number and prints all three using `std::strerror`. I pass the number explicitly because some errors come from `errno` and others from a `std::error_code`.

The set-up steps gain from the same function. Today a failed copy of the game directory always advises building the `game_assets` target, although the real reason may be lack of space. The advice stays in the text, followed by the directory and the cause. The two `chdir` failures and the failed `mkdtemp` are handled the same way. `fail` stays for `SDL_GetError()`, where there is no path, and I mark both functions `[[noreturn]]`, since both end in `std::abort`.

For the copy itself, the loop in `apply_patch` treats every result of `copy_file_range` at or below zero as the end of the fuzzer. That call can be refused for harmless reasons: an old kernel, a file system without support, or two different file systems. It can also be interrupted by a signal. None of these means the file cannot be copied, so I keep the kernel copy as the first choice and finish whatever remains through a 65536-byte buffer with `pread` and `pwrite`.

I considered inspecting `errno` and falling back only for a chosen set of values such as `EXDEV` or `ENOSYS`. That list differs between kernels and is easy to get wrong. Falling back on anything except `EINTR` is simpler and loses no information: if the disk is full, the ordinary `pwrite` that follows fails for the same reason and reports it. Because the fallback uses absolute offsets starting from the bytes already copied, a kernel copy that stops halfway is continued correctly.

That fallback also lets `restore_game_file` copy directly from the pristine directory instead of through a string. The game directory probably sits on a disk while the working directory is in memory, which is exactly the cross-file-system case the kernel may refuse.

Another option is to keep stdio and only check `std::fclose`. That closes the first hole, but `apply_patch` already works on descriptors, and there would still be two styles of writing with two sets of checks. With `write_all`, `read_some`, `copy_start` and `close_written` shared by all four functions, each rule is written once: partial transfers continue, `EINTR` is retried, and anything else ends the run with its path. `close` is checked for written files as well, since some file systems report a failed write only there. I except `EINTR`, because on Linux the descriptor is already released by then.

A few details must stay as they are. `write_file` still removes the old name first, so a symlink or a hard link is never written through, and it still creates the parent directories, but now a failure to create them is reported rather than ignored. `apply_patch` still builds the copy under the `.patch` name and renames it over the file. Its comment says the file never passes through the fuzzer's memory, which the buffered fallback makes untrue, so the comment has to say that the file is never held whole there. New files from `write_file` are created with mode 0644, as `apply_patch` already does, instead of the 0666 that `fopen` starts from. With the common umask of 022 the two are the same.

A file that shrinks while it is being copied needs a decision too. The present loop stops when the copy returns 0 early, and I keep that strictness with a message naming the file. `read_file` instead returns what it got when the file ends early, as it does today, because only a real read error shows that the bytes are wrong.

Tests should first pin the unchanged results: a missing file reads as empty, a zero-length write leaves an empty file, and the three patch modes give the same bytes as before, including a patch to an absent file, where the offset becomes 0. For the failures, a death test can restore a name the pristine directory lacks, and another can read a directory as a file, which should end with `EISDIR`'s text. The full-disk case needs a small mounted memory file system, so it is better checked by hand than in the regular suite.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +51,96 @@
   if (!temp_dir.empty()) fs::remove_all(temp_dir, ignored);
 }
 
-void fail(const char* what) {
+[[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz set-up: %s\n", what);
   std::abort();
+}
+
+// The same for a step on one file or directory: names it and gives the
+// system's reason, so that a full disk is not taken for a finding.
+[[noreturn]] void fail_on_file(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz set-up: %s: %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Opens a file to read; -1 when there is none. One that is there but cannot be
+// opened ends the fuzzer: taken for an empty file, it would falsify the input.
+int open_if_there(const std::string& path) {
+  int from = open(path.c_str(), O_RDONLY);
+  if (from < 0 && errno != ENOENT) fail_on_file("cannot open a file", path, errno);
+  return from;
+}
+
+off_t size_of_open(int from, const std::string& path) {
+  struct stat st;
+  if (fstat(from, &st) != 0) fail_on_file("cannot read a file", path, errno);
+  return st.st_size;
+}
+
+// Opens a file to write, empty.
+int create_file(const std::string& path) {
+  int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to < 0) fail_on_file("cannot write an input file", path, errno);
+  return to;
+}
+
+// The same after removing what had the name, with the directories above it made.
+int replace_file(const std::string& path) {
+  std::remove(path.c_str());
+  fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  if (!parent.empty()) fs::create_directories(parent, error);
+  if (error) fail_on_file("cannot make a directory", parent.string(), error.value());
+  return create_file(path);
+}
+
+// Reads up to size bytes at the offset; 0 only at the end of the file.
+std::size_t read_some(int from, const std::string& path, char* into, std::size_t size, off_t at) {
+  for (;;) {
+    ssize_t n = pread(from, into, size, at);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail_on_file("cannot read a file", path, errno);
+  }
+}
+
+// Writes all the bytes at the offset, however many calls it takes. Nothing is
+// buffered, so a full disk shows here.
+void write_all(int to, const std::string& path, const void* data, std::size_t size, off_t at) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = pwrite(to, next, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail_on_file("cannot write an input file", path, n < 0 ? errno : EIO);
+    next += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+}
+
+// Some file systems tell of a failed write only at the close.
+void close_written(int to, const std::string& path) {
+  if (close(to) != 0 && errno != EINTR) fail_on_file("cannot write an input file", path, errno);
+}
+
+// Copies the first count bytes of one file to the start of a new one: by the
+// kernel as far as it will (it may refuse, as between two file systems), the
+// remainder through a buffer, which also finds the reason of a real failure.
+void copy_start(int from, const std::string& from_path, int to, const std::string& to_path, off_t count) {
+  off_t done = 0;
+  while (done < count) {
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(count - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  char buffer[65536];
+  while (done < count) {
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(count - done, sizeof buffer));
+    std::size_t n = read_some(from, from_path, buffer, want, done);
+    if (n == 0) fail(("a file ended early while it was copied: " + from_path).c_str());
+    write_all(to, to_path, buffer, n, done);
+    done += static_cast<off_t>(n);
+  }
 }
 
 // The working directory goes under TARNVELD_FUZZ_TMP when it is set, else
@@ -62,7 +151,7 @@
 std::string make_temp_dir() {
   const char* asked = std::getenv("TARNVELD_FUZZ_TMP");
   std::string pattern = std::string(asked && asked[0] ? asked : "/tmp") + "/tarnveld-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) fail("no temporary directory");
+  if (!mkdtemp(pattern.data())) fail_on_file("no temporary directory", pattern, errno);
   return pattern;
 }
 
@@ -73,8 +162,11 @@
   std::atexit(remove_temp_dir);
   std::error_code error;
   fs::copy(TARNVELD_GAME_DIR, temp_dir, fs::copy_options::recursive, error);
-  if (error) fail("the game directory could not be copied (build the game_assets target)");
-  if (chdir(temp_dir.c_str()) != 0) fail("cannot enter the temporary directory");
+  if (error) {
+    fail_on_file("the game directory could not be copied (build the game_assets target)", TARNVELD_GAME_DIR,
+                 error.value());
+  }
+  if (chdir(temp_dir.c_str()) != 0) fail_on_file("cannot enter the temporary directory", temp_dir, errno);
   fatal_exit_handler = throw_fatal;
   set_wait_hook(record_wait);
   set_ticks_hook(recorded_ticks);
@@ -93,7 +185,7 @@
     set_up_once();
     ready = true;
   }
-  if (chdir(temp_dir.c_str()) != 0) fail("cannot enter the temporary directory");
+  if (chdir(temp_dir.c_str()) != 0) fail_on_file("cannot enter the temporary directory", temp_dir, errno);
   seed_random(1);
   fake_ticks = 0;
   clear_events();
@@ -104,38 +196,41 @@
 const std::string& work_dir() { return temp_dir; }
 
 void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
-  std::remove(path.c_str());
-  fs::path parent = fs::path(path).parent_path();
-  std::error_code ignored;
-  if (!parent.empty()) fs::create_directories(parent, ignored);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail("cannot write an input file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write an input file");
-  std::fclose(file);
+  int to = replace_file(path);
+  write_all(to, path, data, size, 0);
+  close_written(to, path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Read in one piece: the character's files run to megabytes.
+// A file that is not there reads as empty. The string is sized once, before
+// the reading: the character's files run to megabytes.
 std::string read_file(const std::string& path) {
   std::string bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    long size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
-  }
-  std::fclose(file);
+  int from = open_if_there(path);
+  if (from < 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size_of_open(from, path)));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t n = read_some(from, path, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n == 0) break;
+    done += n;
+  }
+  bytes.resize(done);
+  close(from);
   return bytes;
 }
 
 void restore_game_file(const std::string& name) {
-  write_file(name, read_file(std::string(TARNVELD_GAME_DIR) + "/" + name));
+  std::string pristine = std::string(TARNVELD_GAME_DIR) + "/" + name;
+  int from = open_if_there(pristine);
+  if (from < 0) fail_on_file("the game directory lacks a file", pristine, ENOENT);
+  int to = replace_file(name);
+  copy_start(from, pristine, to, name, size_of_open(from, pristine));
+  close(from);
+  close_written(to, name);
 }
 
 void push_key(int sym, int unicode) {
@@ -197,35 +292,29 @@
   return patch;
 }
 
-// The file is copied by the kernel to a new one and the patch written into
+// What is kept of the file is copied to a new one and the patch written into
 // the copy, which is then renamed over the file: a character file of
-// megabytes never passes through the fuzzer's memory, and a file shared with
-// a pristine copy by a hard link is never written through.
+// megabytes is never held whole in the fuzzer's memory, and a file shared with
+// a pristine copy by a hard link is never written through. A file that is not
+// there is patched as an empty one.
 void apply_patch(const std::string& path, const FilePatch& patch) {
   if (patch.mode == 0) {
     write_file(path, patch.bytes);
     return;
   }
-  struct stat st;
-  off_t size = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  int from = open_if_there(path);
+  off_t size = from >= 0 ? size_of_open(from, path) : 0;
   off_t at = static_cast<off_t>(patch.offset % (static_cast<uint64_t>(size) + 1));
   off_t keep = patch.mode == 2 ? at : size;
   std::string temp = path + ".patch";
-  int from = open(path.c_str(), O_RDONLY);
-  int to = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (to < 0) fail("cannot write an input file");
-  for (off_t done = 0; from >= 0 && done < keep;) {
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(keep - done), 0);
-    if (n <= 0) fail("cannot copy a character file");
-    done += n;
-  }
-  if (!patch.bytes.empty() &&
-      pwrite(to, patch.bytes.data(), patch.bytes.size(), at) != static_cast<ssize_t>(patch.bytes.size())) {
-    fail("cannot write an input file");
-  }
-  if (from >= 0) close(from);
-  close(to);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot write an input file");
+  int to = create_file(temp);
+  if (from >= 0) {
+    copy_start(from, path, to, temp, keep);
+    close(from);
+  }
+  write_all(to, temp, patch.bytes.data(), patch.bytes.size(), at);
+  close_written(to, temp);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) fail_on_file("cannot replace a file", path, errno);
 }
 
 std::string patch_input(int file, int mode, uint32_t offset, const std::string& bytes) {
